Tween timing is only reliable for ordinary values. A delay can overrun by a whole frame because the summed frame times fall a hair short of it, although loop ends already tolerate that error. An infinite frame time leaves a tween stuck, and a loop of almost no length can overflow the loop count, so the tween may never complete. Very short loops also count as finished while game time stands still. A finite tween of zero duration completes but reports no finished loops. Delays, loops and completion should keep correct time in these cases, and ordinary tweens should play as they do now.

The timing rules of a tween sit in `Advance`, `Finish` and `Complete`, with one guard on the frame time in `Step`. Each rule is sensible for a tween of a second or so stepped at a normal frame rate. The trouble starts at the edges, where the rules disagree with each other or where the arithmetic leaves the range of its types. I want to treat all of these as one problem, because they all come from how a frame's time is spent on a tween.

The first disagreement is about rounding. `kEndSlack` exists because summed frame times land slightly before or after the moment they should reach, and its comment says so. Only the end of a loop uses it. The delay is compared with plain zero: `s.delay -= dt` is followed by a return while the result is above zero. A delay is a sum of frame times just as a loop is, so it suffers from the same error without the same remedy.

A concrete case is a delay of 0.3 stepped by 0.1. As floats these are about 0.300000012 and 0.1000000015, and both are widened to double. After three frames the delay still holds about 7.5e-9 seconds, so `Advance` returns and the start value is read only on the fourth frame. If the delay tolerates the same 1e-6 seconds as a loop end, the third frame ends it, `dt` becomes 0, and the tween captures its start value and applies progress 0 there.

The second problem is the conversion of the loop count. `ended` is the floor of a double division, cast straight to `long long`. For a duration of 1e-30 and a frame of 1/60 second, the quotient is about 1.67e28, while a `long long` stops near 9.2e18. That cast is undefined behaviour. On common hardware it probably yields a large negative number, in which case `s.loopsDone + ended >= s.loops` is false and a tween of one loop never finishes. Such a duration is unusual but not absurd, since a caller may divide a nearly zero distance by a speed.

An infinite frame time reaches the same cast. The guard in `Step` turns a negative or NaN `dt` into 0, and its comment promises that a broken frame time does not leave a tween stuck, but infinity is greater than 0 and passes through. `s.position` then becomes infinite, and subtracting any finite number of loops leaves it infinite, so later frames cannot repair it. I treat infinity as I treat NaN: the frame moves nothing. Finishing every tween on such a frame would be the alternative, but that would act on a value already known to be meaningless.

Rejecting infinity is not enough on its own, because a huge finite frame time also produces a quotient beyond `long long`. The count therefore has to be bounded while it is still a double. I choose a limit of 2^52, which a double represents exactly and which leaves ample room to add two such counts in a `long long`. When the quotient reaches the limit, the position inside the loop has no useful precision left, so I set it to 0. The running total is held at the same limit, otherwise an endless tween with tiny loops could overflow it over many frames.

That limit is even on purpose. The direction of a yoyo depends on `s.loopsDone % 2`, so a tween whose total has reached the limit plays forwards from then on. At that point the loops are far too short to be seen one by one, so a stable direction is as good as any other. A finite tween is unaffected by the limit, because its loop count is an `int` and lies far below 2^52.

The third problem is that the slack is absolute. For an endless tween with a duration of 3e-7, a frame with `dt` equal to 0 evaluates (0 + 1e-6) / 3e-7, which is about 3.33, and counts three finished loops although no time passed. The tween is supposed to hold still while game time is stopped. I keep 1e-6 as the upper bound but also limit the slack to a thousandth of the duration. The same frame then compares 3e-10 with 3e-7 and counts nothing.

For any duration of a millisecond or more, a thousandth of it is at least 1e-6, so the slack is the value used today and loop ends fall on the same frames. I considered lowering the constant instead, but that would weaken the tolerance for ordinary tweens in order to serve extreme ones. I leave the delay on the absolute slack. The consequence is that a delay of a microsecond or less is over on the first step even if that step covers no time, which I accept.

The last inconsistency is in the loop count after completion. `Complete` sets `s.loopsDone` to `s.loops` itself, and the branch for the last loop in `Advance` does so too. The branch for a duration of zero calls `Finish` directly, so a tween of three loops and no length completes with `s.loopsDone` still at 0. `Tween` offers `CompletedLoops` to callers as the loops finished so far, so that answer is wrong. Setting the count in `Finish` covers all three routes, and it happens before the completion callback runs, so the callback reads the right number too.

As for structure, I could patch each condition where it stands, but `Advance` already mixes the delay, the start, the loop arithmetic and the direction of play. I prefer small functions in the unnamed namespace, each with one rule: spend time on the delay, spend time on the loops, give the current progress, give the final progress. They work on `detail::TweenState`, so the class declaration stays as it is. The capture of the start value is written out in both `Advance` and `Complete`, and it can become one such function as well.

The order of effects has to survive this. The start value is still captured after the delay and before any value is applied. `Finish` still marks the tween over and complete before it applies the final value, and it calls the completion last. An endless tween of no length still sits on its end value and still does not count loops, because there is no meaningful rate at which it would finish them.

The leftover time needs some care. When a delay ends inside a frame, the part of the frame after it is `-s.delay`, as today. When the delay ends through the slack, `s.delay` is still slightly positive, so the leftover is clamped to 0; otherwise the tween would start at a negative position. The loop code already clamps its position with `std::max` for the same reason, and I keep that clamp.

Tests should pin down each edge separately. A delay of 0.3 stepped by 0.1 should read its start value on the third counted frame. An infinite step should change nothing, and a normal step after it should continue the tween. A tween of duration 1e-30 should complete on its first real frame and call its completion once. An endless tween of 3e-7 should report no loops after a step of 0. A tween of three loops and zero duration should report three. Beside these, a one-second tween at 60 frames a second should still end on frame 60, and a yoyo of two loops should still end on its start value.

@@ -10,9 +10,64 @@
 namespace tween {
 namespace {
 
-// Frame times summed in floating point land a hair either side of a loop's end; a frame that ends within
-// this much of it ends the loop, so a one-second tween stepped at 60 frames a second ends on frame 60.
-constexpr double kEndSlack = 1e-6;
+// Frame times summed in floating point land a hair either side of the moment they add up to; a frame that
+// ends within this much of the end of a delay or a loop reaches it, so a one-second tween stepped at 60
+// frames a second ends on frame 60.
+constexpr double kTimeSlack = 1e-6;
+// The slack is at most this share of a loop: a loop shorter than the slack would otherwise be over before
+// any time had passed.
+constexpr double kSlackShare = 1e-3;
+// Loop counts stop here; only loops of almost no length ever get so far. A double holds the number exactly,
+// and it is even, so a yoyo that reaches it plays forwards.
+constexpr long long kMostLoops = 1LL << 52;
+
+// The time a frame moves tweens by: none when it is negative, NaN or infinite.
+double UsableFrameTime(double dt) { return dt > 0 && std::isfinite(dt) ? dt : 0; }
+
+// Spends the frame on the tween's delay. False while the delay lasts; once it is over, `dt` is left with
+// the part of the frame after it.
+bool PassDelay(detail::TweenState& s, double& dt) {
+    if (!(s.delay > 0)) return true;
+    s.delay -= dt;
+    if (s.delay > kTimeSlack) return false;
+    dt = std::max(0.0, -s.delay);
+    s.delay = 0;
+    return true;
+}
+
+// Reads the start value, the first time only.
+void EnsureStarted(detail::TweenState& s) {
+    if (s.started) return;
+    s.started = true;
+    s.track->Capture();
+}
+
+// Moves a tween that has a length `dt` seconds on, counts the loops that ends and leaves the position inside
+// the loop then playing. True when the last loop has ended.
+bool PassTime(detail::TweenState& s, double dt) {
+    s.position += dt;
+    const double slack = std::min(kTimeSlack, s.duration * kSlackShare);
+    if (s.position + slack < s.duration) return false;
+    // A double until it is known to fit: a frame may cover more tiny loops than a long long can count.
+    const double ended = std::floor((s.position + slack) / s.duration);
+    const bool countable = ended < double(kMostLoops);
+    s.position = countable ? std::max(0.0, s.position - ended * s.duration) : 0.0;
+    s.loopsDone = std::min(s.loopsDone + (countable ? static_cast<long long>(ended) : kMostLoops), kMostLoops);
+    return s.loops >= 0 && s.loopsDone >= s.loops;
+}
+
+// The eased progress at the tween's position; every other loop of a yoyo runs backwards.
+float Progress(const detail::TweenState& s) {
+    const bool backwards = s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
+    const float t = float(s.position / s.duration);
+    return Evaluate(s.ease, backwards ? 1 - t : t);
+}
+
+// The progress a tween ends on: a yoyo of an even count of loops ends back where it started.
+float EndProgress(const detail::TweenState& s) {
+    const bool atStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
+    return atStart ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
 }
 
 void TweenManager::Step(double dt) {
-    if (!(dt > 0)) dt = 0;  // a broken frame time must not leave a tween stuck on NaN
+    dt = UsableFrameTime(dt);  // a broken frame time must not leave a tween stuck on NaN or infinity
     const int64_t frame = engine_.time().frameCount;
     // Over the list as it stood: tweens started by a completion begin next frame. A state is reached through
     // its own shared pointer, which stays put while the list grows.
@@ -105,42 +160,23 @@
 }
 
 void TweenManager::Advance(detail::TweenState& s, double dt) {
-    if (s.delay > 0) {
-        s.delay -= dt;
-        if (s.delay > 0) return;
-        dt = -s.delay;  // the part of the frame after the delay
-        s.delay = 0;
-    }
-    if (!s.started) {
-        s.started = true;
-        s.track->Capture();
-    }
+    if (!PassDelay(s, dt)) return;
+    EnsureStarted(s);
     if (s.duration <= 0) {
         if (s.loops >= 0) return Finish(s);
         s.track->Apply(1);  // an endless tween of no length sits on its end value
         return;
     }
-    s.position += dt;
-    if (s.position + kEndSlack >= s.duration) {
-        const auto ended = static_cast<long long>(std::floor((s.position + kEndSlack) / s.duration));
-        if (s.loops >= 0 && s.loopsDone + ended >= s.loops) {
-            s.loopsDone = s.loops;
-            return Finish(s);
-        }
-        s.loopsDone += ended;
-        s.position = std::max(0.0, s.position - double(ended) * s.duration);
-    }
-    const bool backwards = s.loopType == LoopType::Yoyo && s.loopsDone % 2 == 1;
-    const float t = float(s.position / s.duration);
-    s.track->Apply(Evaluate(s.ease, backwards ? 1 - t : t));
+    if (PassTime(s, dt)) return Finish(s);
+    s.track->Apply(Progress(s));
 }
 
 void TweenManager::Finish(detail::TweenState& s) {
-    // A yoyo of an even count of loops ends back where it started.
-    const bool atStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
+    // However the tween got here (played out, of no length, killed completing), all its loops are done.
+    if (s.loops >= 0) s.loopsDone = s.loops;
     s.over = true;
     s.complete = true;
-    s.track->Apply(atStart ? 0.0f : 1.0f);
+    s.track->Apply(EndProgress(s));
     if (auto done = std::move(s.onComplete)) {
         s.onComplete = nullptr;
         done();
@@ -149,11 +185,7 @@
 
 void TweenManager::Complete(detail::TweenState& s) {
     Guarded(s, [&] {
-        if (!s.started) {
-            s.started = true;
-            s.track->Capture();
-        }
-        if (s.loops > 0) s.loopsDone = s.loops;
+        EnsureStarted(s);
         Finish(s);
     });
 }
